The language tests of the SCPI console accept wrong texts. After the switch from English to French, a control or a title that is still English passes, because the test looks only for German text. A caption that has become empty passes as well. The test for a language without a section never reads the resource file, so no section is looked up at all. Wanted are tests that compare the console's captions and title with the text expected for the language, and that check a missing section and a missing lookup separately. Otherwise a broken translation goes unnoticed.

The purpose of the English and French test is to prove that a language switch reaches the whole window. After the activation event it reads what each child of the client area shows and fails only if that text is not empty and equals one of the German defaults. This is a check for leftovers of one particular language, and it is weaker than the purpose of the test.

The weakness shows in the second round of the loop. The window opens in German, the first round switches it to English, and the second round switches it to French. A control that misses the second switch shows English at that moment, not German. The list named german does not hold the English text, so the condition is satisfied and the French round reports nothing.

Take btnSendReceive, whose English text is "Send && &Receive" according to the check after the loop. If this button stays English in the French round, shown is "Send && &Receive", german.contains(shown) is false, and the check passes. When the shown text is compared with the French text of the key btnSendReceive, the same situation fails, provided that the French text differs from the English one, which is very probable here.

The title has the same gap. The test only requires that it does not start with "SCPI-Kommando". In the French round a stale "SCPI Command - ZDS2102X (LAN)" meets that requirement, because it has a blank where the German title has a hyphen. Comparing the whole title with the translated WindowTitle text plus the device part closes this gap, since the expected beginning is then French.

A second hole is the empty text. The loop passes over controls that show nothing, which is right for input fields but wrong for a button or a label that has lost its caption. For btnCancel with an empty text, the condition !shown.isEmpty() is false, so the check passes today. An expected text for btnCancel turns this into a failure. The same comparison also finds two captions that were swapped, which a search for German text cannot find in any round.

The test for a missing section has a different fault. It sets the language "xx" and opens the window, but it never calls ReadConfig. ModuleLanguage gives the default for every lookup while no lookup is installed, and the fixture clears the lookup after each test. The German text therefore appears because there is no resource file in play, and the language code has no influence. Whether an absent section in a loaded file leads to the default is never tried, although the test's name promises it.

The repair rests on a property of the existing table kTexts: a caption's key is also the object name of its control. I list the twelve captioned controls in kCaptioned and look each of them up by name below Client(). I prefer an explicit list to testing which keys happen to match a child. With such a match, a control that is renamed or gone would silently drop out of the comparison, whereas the list makes it fail at the ASSERT_NE.

The expected texts come in two forms. TranslatedTexts asks ModuleLanguage::Text for every key in the current language, with an empty default, so a missing key cannot pass as German. GermanTexts takes the defaults straight from kTexts. ExpectShownTexts accepts either form and compares the captions and the title. I do not write the English and French texts into the test, because they would then be maintained in two places and every improved wording in the resource file would break the test.

This leaves a division of labour. The loop over kTexts judges the resource file itself: each key exists, differs from German unless it is neutral, and keeps its number of "%1%" placeholders. The new comparison judges the window: it shows what the file gives. The comparison alone would accept a file whose French section is German, so the first loop remains necessary. I also keep the search for German text, because it looks at every child of the client area and not just at the twelve named ones.

The direct call of SetLanguageSurface after the loop also deserves the full comparison. At that point the window comes from French and has to be English again, while the present lines look at one button and the title. These two literal checks stay, because they are the only ones here that pin an English wording. The comparison after them covers the other captions, and it shows that the direct call does the same work as the activation.

For the missing section I call ReadConfig first and then make sure that the file really answers: in "en" the key lblName must give a text that is not empty. Only then do I set "xx" and ask for every key with "-" as the default. With a section for "xx" in the file, at least one answer would probably differ from "-", and the test would say that its premise is gone. With no section, each answer is "-" and the window must show the German defaults throughout.

The case that the old test really exercised is still worth having, so it gets a test of its own. It clears the lookup explicitly, which keeps it independent of whatever ran before, and sets the language to "en". This is stricter than "xx", because English does have texts in the resource file, yet "N&ame:" and the other German defaults must appear as long as no lookup is installed.

A few limits are deliberate. The comparison uses the raw text including the "&" of the accelerator, since an accelerator lost in a translation step is a fault as well. The keys for messages and for the byte label are not compared with controls, because a freshly opened console shows none of them. The expected title contains the fixture's default device part and no changed mark, so ExpectShownTexts suits only windows opened with Open() and without changes to the list.

The expectations should hold for the program as it is. The header describes the title as the WindowTitle text followed by the device suffix and the mark for unsaved changes, and the language lookup is documented as the current section with the German default. That every caption is set from the key of its own name is my inference from the table, so a first run has to confirm it. The only additional include is QHash, for the texts by key, and no code outside the tests is affected.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontDatabase>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -162,7 +163,9 @@
     EXPECT_EQ(window->windowTitle(), "SCPI-Kommando *");
 }
 
-// Every key the console reads from its text section, with its German default.
+// Every key the console reads from its text section, with its German default. The key of a caption
+// is the object name of its control; the other keys belong to the title, the messages and the
+// label of the received bytes.
 const QList<QPair<QString, QString>> kTexts = {
     {"WindowTitle", "SCPI-Kommando"},
     {"lblCommands", "Kommando&liste:"},
@@ -199,8 +202,55 @@
 const QStringList kNeutral = {"lblReceivedBytes_Byte", "lblReceivedBytes_kByte",
                               "lblReceivedBytes_MByte", "lblReceivedBytes_Format"};
 
-// The table of German defaults serves twice: to check every key of the language section, and to
-// find German text still standing on a control after the switch.
+// The controls with a caption. They are listed by name, so that a control that is renamed or gone
+// fails the comparison below instead of dropping out of it.
+const QStringList kCaptioned = {"lblCommands",
+                                "lblName",
+                                "lblCommand",
+                                "btnAddCommand",
+                                "btnRemoveCommand",
+                                "btnSaveCommands",
+                                "btnSend",
+                                "btnSendReceive",
+                                "btnSave",
+                                "lblReceived",
+                                "chkSaveOnlyInformativeData",
+                                "btnCancel"};
+
+// The German defaults by key.
+QHash<QString, QString> GermanTexts() {
+    QHash<QString, QString> texts;
+    for (const auto& [key, text] : kTexts) {
+        texts.insert(key, text);
+    }
+    return texts;
+}
+
+// The texts of the current language by key; a key that its section lacks has an empty text.
+QHash<QString, QString> TranslatedTexts() {
+    QHash<QString, QString> texts;
+    for (const auto& [key, text] : kTexts) {
+        texts.insert(key, ModuleLanguage::Text("WindowSCPICommand", key, QString()));
+    }
+    return texts;
+}
+
+// Compares every caption and the title with texts. The window is one that the fixture opened with
+// its default device, and its command list has no unsaved changes.
+void ExpectShownTexts(const WindowSCPICommand* window, const QHash<QString, QString>& texts) {
+    for (const QString& name : kCaptioned) {
+        SCOPED_TRACE(name.toStdString());
+        QObject* control = window->Client()->findChild<QObject*>(name);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(TestSupport::ControlText(control), texts.value(name));
+    }
+    const QString title = texts.value("WindowTitle") + " - ZDS2102X (LAN)";
+    EXPECT_EQ(window->windowTitle(), title);
+}
+
+// The table of German defaults serves three times: to check every key of the language section, to
+// compare the captions with the texts of their keys, and to find German text still standing on a
+// control after the switch.
 TEST_F(WindowSCPICommandTest, EnglishAndFrenchLeaveNoGermanText) {
     ReadConfig();
     WindowSCPICommand* window = Open();
@@ -228,14 +278,19 @@
         // sendEvent delivers the event before it returns, so the new texts can be checked at once.
         QCoreApplication::sendEvent(window, &activate);
         EXPECT_EQ(window->psLanguageApplied(), language);
+        // In the second round a control that missed the switch shows English, not German. Only
+        // the comparison with the expected text finds it, and a caption that became empty too.
+        ExpectShownTexts(window, TranslatedTexts());
         for (QObject* control : window->Client()->children()) {
             const QString shown = TestSupport::ControlText(control);
-            // Controls without text are passed over. The comparison is exact, so a control fails
-            // only if it shows one of the German defaults unchanged.
+            // This looks at the controls without a caption as well, so those without text are
+            // passed over. The comparison is exact, so a control fails only if it shows one of
+            // the German defaults unchanged.
             EXPECT_FALSE(!shown.isEmpty() && german.contains(shown))
                 << control->objectName().toStdString();
         }
-        // The device follows the title text, hence the comparison of the beginning only.
+        // The whole title is compared above. Here only its beginning counts, because the device
+        // follows the title text.
         EXPECT_FALSE(window->windowTitle().startsWith("SCPI-Kommando"));
     }
     ModuleApp::psUserLanguage = "en";
@@ -244,14 +299,35 @@
     window->SetLanguageSurface();
     EXPECT_EQ(window->btnSendReceive()->text(), "Send && &Receive");
     EXPECT_EQ(window->windowTitle(), "SCPI Command - ZDS2102X (LAN)");
-}
-
-// There is no language "xx", so each lookup ends at the default that the window passes along.
+    // The window was French before the call, so every caption has to change back.
+    ExpectShownTexts(window, TranslatedTexts());
+}
+
+// The resource file is read but has no section for a language "xx", so each lookup ends at the
+// default that the window passes along.
 TEST_F(WindowSCPICommandTest, MissingSectionGivesGermanDefaults) {
+    ReadConfig();
+    // The file has to answer for a language it knows; otherwise the defaults below would come from
+    // a missing file and not from the missing section.
+    ModuleApp::psUserLanguage = "en";
+    ASSERT_FALSE(ModuleLanguage::Text("WindowSCPICommand", "lblName", QString()).isEmpty());
     ModuleApp::psUserLanguage = "xx";
+    for (const auto& [key, text] : kTexts) {
+        EXPECT_EQ(ModuleLanguage::Text("WindowSCPICommand", key, "-"), "-") << key.toStdString();
+    }
     WindowSCPICommand* window = Open();
     EXPECT_EQ(window->lblName()->text(), "N&ame:");
     EXPECT_EQ(window->windowTitle(), "SCPI-Kommando - ZDS2102X (LAN)");
+    ExpectShownTexts(window, GermanTexts());
+}
+
+// English has texts in the resource file, but while no lookup is installed the window cannot get
+// at them and shows its defaults.
+TEST_F(WindowSCPICommandTest, MissingLookupGivesGermanDefaults) {
+    ModuleLanguage::SetResourceLookup({});
+    ModuleApp::psUserLanguage = "en";
+    WindowSCPICommand* window = Open();
+    ExpectShownTexts(window, GermanTexts());
 }
 
 TEST_F(WindowSCPICommandTest, CancelKeyClosesAndCountersCount) {
